The file and folder choosers that CreateUpload and SelectUpload open get an owner window only while the control is in-place active. A host that merely gives the control a site, or embeds it without activating it, gets a chooser with no owner, which can slip behind the page that asked for it. In those cases the chooser should belong to a visible window of the host, if the host can name one through its site. An in-place active control keeps its own window as owner, and a host with no visible window to offer gets an ownerless chooser as today.

CreateUpload and SelectUpload both call SetDialogOwner just before they hand over to the CUpload. The value they pass is in_place_.window(), cast to uintptr_t. The comment in CreateUpload says what that means: the window is null unless the control is in-place active. So the owner is right for a control that is shown in a container, and it is 0 for every other way of hosting the object.

The other ways are not exotic. UploadObject implements IObjectWithSite, so a host can give it a site without ever embedding it as an OLE control. A container can also set a client site and leave the control inactive. In both cases the chooser is opened with owner 0. An unowned dialog has no fixed place above the page's window, so one click on the page can cover it, and the user then sees a page that seems to ignore the button.

The information needed to do better is already within reach. The object keeps the site from SetSite in site_, and InPlaceControl answers GetClientSite. A site is the host's own object, and OLE has standard questions for getting from it to a window. The missing step is to ask them when the in-place window is null.

I use three routes from a site, in order of closeness. First I ask the site itself for IOleWindow, or for IOleInPlaceSite, which derives from IOleWindow, because some sites answer only to the derived identifier. Next I ask the site's container, reached through IOleClientSite::GetContainer, since a document object often has a window even when the site does not report one. Last I ask the site's IServiceProvider for the shell browser, whose interface is also an IOleWindow. That helps hosts whose site offers services but is no client site.

A simpler fallback would be GetActiveWindow or GetForegroundWindow. I reject both, because they report whatever window happens to be active at that moment. For a call made from a timer or an event handler, that may belong to something unrelated to the page, and a chooser tied to a stranger's window is worse than one with no owner. Asking the site can only yield a window that the host itself names.

The object's hidden message-only window is not a candidate either. It is never shown, so owning a dialog with it would not keep the dialog above anything the user sees. The same thought applies to windows that a host reports, so VisibleWindowOf accepts a handle only if IsWindowVisible says yes. That test also turns away a null handle and one that no longer names a window, and the search then goes on to the next route.

The precedence matters for compatibility. DialogOwner returns control->window() at once when it is not null, before it asks any site anything, so an in-place active control passes exactly the handle it passes today. Only after that does it try the client site, and then the IObjectWithSite site. The client site comes first because it belongs to the embedding that would show the control. When a host gives both, they most likely lead to the same window anyway.

Take a host that only calls SetSite, with a site whose IOleWindow reports the visible window 0x00030412. Under the present lines in_place_.window() is null, so SelectUpload(0) passes 0 to SetDialogOwner. Under the new lines the in-place window is still null and there is no client site to ask, but HostWindowOf finds 0x00030412 on the site, and SetDialogOwner receives that value. If the same window is hidden and the other two routes yield nothing, the value is 0 as before.

Now take a control that is in-place active with the window 0x000504A2, in a container whose own window is 0x00030412. Both versions pass 0x000504A2. A local script host that gives no site at all ends with 0 in both versions, because Query returns null for a null object and each route then gives up.

Reference counting is the main place to slip, as one search touches up to half a dozen interfaces. The surrounding style releases by hand, which is fine for a single pointer, but here the functions have several early returns. I therefore add ComRef, a std::unique_ptr whose deleter calls Release, and Query, which wraps QueryInterface and returns an empty ComRef on failure. GetClientSite should return a referenced pointer, as OLE prescribes. I still have to check that InPlaceControl follows this, because DialogOwner releases what it gets.

Re-entrancy deserves a thought too. A site that lives in another apartment or process can let messages run while it answers, and one of them could lead to SetSite, which would release the site I am questioning. DialogOwner therefore takes its own reference to the site before it makes any call to the host, and drops it on return. The client site is covered in the same way by the reference that GetClientSite hands out.

The search runs on each CreateUpload and SelectUpload call, and I do not remember its result. A host may activate the control, move it to another site or show its window between two calls, so a stored handle could be stale. The cost is a few interface queries before a dialog that waits for a person, which is negligible. Setting the value each time also means that an owner found for one call is replaced by 0 if the host has no window at the next.

No declaration has to change, because the helpers are free functions in the unnamed namespace and take the InPlaceControl and the site as arguments. The file needs servprov.h for IServiceProvider and shobjidl.h for IID_IShellBrowser. The comment in CreateUpload would become false, so I rewrite it, and the file's opening comment gains a sentence on who owns the choosers.

A test should use a fake site and observe the owner that reaches the dialogs. It should cover a visible window on the site, one only on the container, and one only through the service provider, each of which must arrive unchanged. It should also pin that a hidden window leaves the owner at 0, and that an active in-place window wins over any site. Finally, the fake's reference count should be the same before and after the call, because a leaked site would be easy to miss otherwise.

@@ -5,10 +5,14 @@
  * script, and pass to a CUpload that Init creates, so Init must run before any method is called.
  * Reports that CUpload forwards are posted to a hidden message-only window and fired as events on
  * that window's thread. Events the container freezes are held and fired when it thaws.
+ * The file and folder choosers are owned by the in-place window while there is one, else by a
+ * visible window that the host names through its site.
  */
 #include "control/com/upload_object.h"
 
 #include <olectl.h>
+#include <servprov.h>
+#include <shobjidl.h>
 
 #include "account/account_api.h"
 #include "account/api_base.h"
@@ -38,6 +42,26 @@
   *out =
       ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Gives back the one reference a ComRef holds.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference and releases it at the end of its scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// The interface `iid` of `object` as a T, which must be that interface or a base of it. Null when
+// there is no object or it does not implement the interface.
+template <typename T>
+ComRef<T> Query(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) {
+    return nullptr;
+  }
+  return ComRef<T>(found);
 }
 
 // An interface identifier in registry form, as the safety options are kept.
@@ -62,6 +86,71 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The window `object` itself reports. Null when it reports none, or one the user cannot see: a
+// dialog owned by a hidden window would not stay in front of anything.
+HWND VisibleWindowOf(IUnknown* object) {
+  // An in-place site is an IOleWindow too, but some sites answer only to the derived interface.
+  for (const IID* iid : {&IID_IOleWindow, &IID_IOleInPlaceSite}) {
+    const ComRef<IOleWindow> source = Query<IOleWindow>(object, *iid);
+    HWND window = nullptr;
+    if (source != nullptr && SUCCEEDED(source->GetWindow(&window)) && ::IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The visible window of the container behind a client site, such as a document's. Null when `site`
+// is no client site or its container has no such window.
+HWND ContainerWindowOf(IUnknown* site) {
+  const ComRef<IOleClientSite> client = Query<IOleClientSite>(site, IID_IOleClientSite);
+  IOleContainer* found = nullptr;
+  if (client == nullptr || FAILED(client->GetContainer(&found))) return nullptr;
+  const ComRef<IOleContainer> container(found);
+  return VisibleWindowOf(container.get());
+}
+
+// The visible window of the browser that `site` offers as a service. This serves hosts whose site
+// is a service provider but no client site.
+HWND BrowserWindowOf(IUnknown* site) {
+  const ComRef<IServiceProvider> provider = Query<IServiceProvider>(site, IID_IServiceProvider);
+  IOleWindow* found = nullptr;
+  // The shell browser's service is named by its interface, which derives from IOleWindow.
+  if (provider == nullptr || FAILED(provider->QueryService(IID_IShellBrowser, IID_IOleWindow,
+                                                           reinterpret_cast<void**>(&found)))) {
+    return nullptr;
+  }
+  const ComRef<IOleWindow> browser(found);
+  return VisibleWindowOf(browser.get());
+}
+
+// The host's visible window as far as `site` leads to one, the closest first: the site's own, its
+// container's, its browser's. Null for a null site.
+HWND HostWindowOf(IUnknown* site) {
+  HWND window = VisibleWindowOf(site);
+  if (window == nullptr) window = ContainerWindowOf(site);
+  if (window == nullptr) window = BrowserWindowOf(site);
+  return window;
+}
+
+// The owner for the selection dialogs, as SetDialogOwner takes it: the in-place window while the
+// control is active, else the window of the host behind the client site or behind `site` (the one
+// of IObjectWithSite, may be null). 0 when none of them has a visible window.
+uintptr_t DialogOwner(InPlaceControl* control, IUnknown* site) {
+  if (control->window() != nullptr) return reinterpret_cast<uintptr_t>(control->window());
+  // A host may let messages run while it answers, and one of them may replace the site: it is
+  // held until the search is over.
+  const ComRef<IUnknown> held = Query<IUnknown>(site, IID_IUnknown);
+  HWND owner = nullptr;
+  IOleClientSite* found = nullptr;
+  if (SUCCEEDED(control->GetClientSite(&found))) {
+    const ComRef<IOleClientSite> client(found);
+    owner = HostWindowOf(client.get());
+  }
+  if (owner == nullptr) owner = HostWindowOf(held.get());
+  return reinterpret_cast<uintptr_t>(owner);
 }
 
 }  // namespace
@@ -409,9 +498,9 @@
 }
 
 STDMETHODIMP UploadObject::CreateUpload(SHORT nType, BSTR strTarget, SHORT nISPType, BYTE bAuto) {
-  // The in-place window, null unless the control is in-place active, is passed to SetDialogOwner
-  // before the call.
-  control_->SetDialogOwner(reinterpret_cast<uintptr_t>(in_place_.window()));
+  // The owner is looked up anew before each call that may open a chooser, because the host may
+  // have activated the control, moved it or shown its window since the last one.
+  control_->SetDialogOwner(DialogOwner(&in_place_, site_));
   control_->CreateUpload(nType, FromBstr(strTarget), nISPType, bAuto);
   return S_OK;
 }
@@ -460,7 +549,8 @@
 }
 
 STDMETHODIMP UploadObject::SelectUpload(SHORT nType) {
-  control_->SetDialogOwner(reinterpret_cast<uintptr_t>(in_place_.window()));
+  // As in CreateUpload: the in-place window, else one of the host's.
+  control_->SetDialogOwner(DialogOwner(&in_place_, site_));
   control_->SelectUpload(nType);
   return S_OK;
 }
